The print tests read the medication plan's code back, but they mostly compare one or two fields. A plan could lose an ingredient, a strength or the issuer's address in its code and still pass. When a code cannot be read, the doses, section, fraction, weekly and page-joining tests only report an empty value, not the reason. Please check the printed plan more completely: patient, issuer and ordinary lines in the code, row order on the page, the steps from one to three pages, the code size limits, and texts of exactly the permitted length. Existing checks must stay.

The print tests take a PDF, render it, decode the DataMatrix symbols and parse the XML. The expensive part of the round trip is therefore already done, but little of the result is compared. The dose test looks at doses, the section test looks at one section code, and the test with 45 lines counts entries. Ingredient names and strengths pass through the reader without any of these comparisons using them.

The second weakness is how a failed read shows up. Several tests contain the expression `bmpLesen(t.codes("plan.pdf").value(0)).plan.value_or(BmpPlan())`. It prevents a crash, but it discards `BmpLesung::fehler`, which holds the reason for the refusal. If the code is unreadable, the section test compares an empty string with "411", and a person has to work out whether the section was wrong or the whole page could not be decoded.

I want one place that turns a PDF into plans and complains precisely. `seitenPlaene` compares the number of decoded symbols with the number of pages from `gedruckt`, parses each symbol, and passes the reader's own text to `fehlschlag` when no plan comes back. It still appends an empty `BmpPlan`, so later indexing stays harmless. `fehlschlag` suits this because it is made for helpers that cannot return from the test function.

Most tests need a plan of one page, so `plan` sits on top and fails when there is not exactly one. That is stricter than taking `value(0)`: today a short plan that spilled onto a second page would be judged by its first page alone. I considered letting `plan` merge pages through `bmpSeitenZusammenfuehren`, but the merged result would hide the page boundaries that I also want to check. Merging stays in the one test that is about merging.

For the patient and the issuer I compare the code with what the test world stored, not with repeated literals. The names come from the patient table and the issuer fields from the settings file, so the expectations cannot drift from the fixture. The birth date is different, because the code writes it as `yyyyMMdd`. The stored 07.03.1941 must therefore arrive as "19410307", and I spell that out. For the issue time I check only down to the minute, since the printed page says 10:30 and the seconds of the test clock are not something I want to rely on.

For ordinary lines I compare trade name, ingredient, strength and dose together, in order. With four lines, line 0 should read "Mittel 0|Wirkstoff 0|5 mg|1-0-1,5-0" and line 1 "Mittel 1|Wirkstoff 1|5 mg|1/2-0-0-0". Under the present dose test a writer that dropped "5 mg" would still produce "1-0-1,5-0" and pass. With the joined strings the same loss leaves an empty part between two separators, and the comparison fails while showing which line it was.

The line whose dose is given in words gets the same attention within its own section. Next to the code "411" I check its ingredient, its strength "3 mg", the dose text and the hint. These are the fields that come from three different tables, so a mistake in joining them would show here first.

The printed page needs one more check as well. The heading test accepts "Bedarfsmedikation" anywhere on the page, even above the ordinary lines. I look up the positions of the four products, the heading and the ingredient below it, and each must come after the one before. I avoid matching whole table rows, because the spacing and the wrapping of cells depend on `pdftotext`, and a check on them would be brittle.

Pagination is tested today at 45 lines, which is the upper end. The inner steps are more likely to hide an off-by-one error. `bmpZeilenJeSeite` is 15, so 15 lines must give one page, 16 two, 30 two and 31 three. A data-driven test suits this, because the body is identical and only two numbers vary, and each row is named in a failure.

In that test the page and its code are checked against each other. For 16 lines the printed pages must say "Seite 1 von 2" and "Seite 2 von 2", and the codes must carry the same numbers. A single page is the exception: `BmpPlan` documents `seite` and `seiten` as 0 there, so 15 lines expect zeros although the page prints "Seite 1 von 1". Every product in a code must also appear on the page that carries that code. Collecting the products across pages must give "Mittel 0" to "Mittel 15" without a gap or a repeat. I do not fix how many lines each page takes beyond the maximum, since the even or greedy split is a choice of the layout.

The size limits deserve a check on real printed symbols. `bmpHoechstBytes` is 1400 and `bmpHoechstModule` is 132, the latter because larger symbols are not read by every scanner. Three full pages are a good load for this. I measure the decoded bytes directly and let `dataMatrixModule` say how large their symbol is. That function returns 0 when encoding fails, so the lower bound has to be checked too, otherwise a failure would count as a small symbol.

The text limits have a similar missing side. The present test proves that 90 characters of hint become 77 plus three dots, which makes 80. It does not prove that a hint of exactly 80 survives. A comparison with the wrong operator would cut such a text without losing any existing check. So I add a line whose trade name has 50 characters, form 7, hint 80 and reason 50, and I expect all four unchanged and no message at all.

Both text tests need the same preparation: a patient, one line, the extra table, one row in it and a fresh start. I move this into `planTexte` on the fixture and let the existing long-text test use it with its old values. All its comparisons, including the message and the stored hint, remain as they are. The form in the new case is seven times the same letter, because a real word such as a common dosage form might be translated into a form code and then no longer arrive as free text.

What this costs is some run time, since `seitenPlaene` also runs `pdftotext` and the new cases render further pages. I accept that, because rendering at 300 dpi is the point of these tests. Expected values rest on the documented plan fields and on what the fixture writes. The assumption that the issuer's address and telephone number are carried in the code and not only printed is probably safe, as `BmpAutor` has a field for each of them.

@@ -92,6 +92,42 @@
             inhalte += dataMatrixAusDatei(QDir(ordner).filePath(bild)).inhalte;
         return inhalte;
     }
+    // The plan of each page as its code holds it. A missing or surplus code fails the test, and so
+    // does one that cannot be read, with the reader's reason.
+    QVector<BmpPlan> seitenPlaene(const QString &name) const
+    {
+        const QVector<QByteArray> inhalte = codes(name);
+        const QStringList seiten = gedruckt(name);
+        if (inhalte.size() != seiten.size())
+            fehlschlag(QStringLiteral("%1 codes on %2 pages").arg(inhalte.size()).arg(seiten.size()));
+        QVector<BmpPlan> plaene;
+        for (const QByteArray &c : inhalte) {
+            const BmpLesung l = bmpLesen(c);
+            if (!l.plan)
+                fehlschlag("code not read: " + l.fehler);
+            plaene << l.plan.value_or(BmpPlan());
+        }
+        return plaene;
+    }
+    // The plan of a print that must fit on one page.
+    BmpPlan plan(const QString &name) const
+    {
+        const QVector<BmpPlan> plaene = seitenPlaene(name);
+        if (plaene.size() != 1)
+            fehlschlag(QStringLiteral("%1 pages read instead of one").arg(plaene.size()));
+        return plaene.value(0);
+    }
+    // A patient with one line that has these texts, as an imported plan leaves them.
+    void planTexte(const QString &handelsname, const QString &form, const QString &hinweis, const QString &grund)
+    {
+        anlegen(0, false);
+        const int z = einnahme(patientId, packung("Amlodipin (Besilat)", handelsname, "10 mg"), "2026-12-01", 30, 1, 0,
+                               0, 0, 1);
+        Datei::ausfuehren(f, planTabelle);
+        Datei::ausfuehren(f, "INSERT INTO einnahme_bmp (einnahme_id, form, hinweis, grund) VALUES (?, ?, ?, ?)",
+                          {z, form, hinweis, grund});
+        starten();
+    }
 };
 
 } // namespace
@@ -129,6 +165,25 @@
             QVERIFY2(seite.contains(QString::fromUtf8(text)), text);
     }
 
+    void codeNenntPatientUndAussteller()
+    {
+        Druck t;
+        t.anlegen(4);
+        t.drucken("plan.pdf");
+        const BmpPlan p = t.plan("plan.pdf");
+        QCOMPARE(p.version, QString::fromLatin1(bmpVersion));
+        QCOMPARE(p.patient.vorname, t.wert("SELECT firstname FROM patient").toString());
+        QCOMPARE(p.patient.name, t.wert("SELECT lastname FROM patient").toString());
+        QCOMPARE(p.patient.geburt, QStringLiteral("19410307"));
+        // The issuer is expected as anlegen stored it in the settings.
+        const QSettings ini(t.env.konfiguration(), QSettings::IniFormat);
+        QStringList gespeichert;
+        for (const char *feldname : {"name", "strasse", "plz", "ort", "telefon"})
+            gespeichert << ini.value(QStringLiteral("ausgedruckt_von/%1").arg(QLatin1String(feldname))).toString();
+        QCOMPARE((QStringList{p.autor.name, p.autor.strasse, p.autor.plz, p.autor.ort, p.autor.telefon}), gespeichert);
+        QVERIFY(p.autor.zeit.startsWith("2026-12-06T10:30"));
+    }
+
     void spaltenUndUeberschrift()
     {
         Druck t;
@@ -139,6 +194,13 @@
         QVERIFY(seite.contains(QRegularExpression("Wirkstoff\\s+Handelsname\\s+St\u00E4rke\\s+Form")));
         QVERIFY(seite.contains(QRegularExpression("Einheit\\s+Hinweise\\s+Grund")));
         QVERIFY(seite.contains("Bedarfsmedikation"));
+        // The ordinary lines come first, then the heading, then the line below it.
+        int davor = -1;
+        for (const char *text : {"Mittel 0", "Mittel 1", "Mittel 2", "Mittel 3", "Bedarfsmedikation", "Phenprocoumon"}) {
+            const int hier = int(seite.indexOf(QString::fromUtf8(text)));
+            QVERIFY2(hier > davor, text);
+            davor = hier;
+        }
     }
 
     void wirdGeoeffnet()
@@ -180,7 +242,7 @@
         Druck t;
         t.anlegen(4);
         t.drucken("plan.pdf");
-        const BmpPlan p = bmpLesen(t.codes("plan.pdf").value(0)).plan.value_or(BmpPlan());
+        const BmpPlan p = t.plan("plan.pdf");
         QStringList dosen;
         for (const BmpAbschnitt &a : p.abschnitte)
             for (const BmpEintrag &e : a.eintraege)
@@ -189,14 +251,37 @@
         QCOMPARE(dosen, (QStringList{"1-0-1,5-0", "1/2-0-0-0", "1-0-0-0", "1/2-0-1,5-0", "laut INR-Ausweis"}));
     }
 
+    void codeHaeltJedeZeileGanz()
+    {
+        Druck t;
+        t.anlegen(4, false);
+        t.drucken("plan.pdf");
+        const BmpPlan p = t.plan("plan.pdf");
+        // Trade name, ingredient, strength and dose of each line, joined so that a failure shows
+        // the whole line.
+        QStringList zeilen;
+        for (const BmpAbschnitt &a : p.abschnitte)
+            for (const BmpEintrag &e : a.eintraege) {
+                const BmpWirkstoff w = e.wirkstoffe.value(0);
+                zeilen << QStringList{e.handelsname, w.name, w.staerke, bmpDosisAnzeige(e)}.join('|');
+            }
+        QCOMPARE(zeilen, (QStringList{"Mittel 0|Wirkstoff 0|5 mg|1-0-1,5-0", "Mittel 1|Wirkstoff 1|5 mg|1/2-0-0-0",
+                                      "Mittel 2|Wirkstoff 2|5 mg|1-0-0-0", "Mittel 3|Wirkstoff 3|5 mg|1/2-0-1,5-0"}));
+    }
+
     void textDosisUnterIhrerUeberschrift()
     {
         Druck t;
         t.anlegen(1);
         t.drucken("plan.pdf");
-        const BmpPlan p = bmpLesen(t.codes("plan.pdf").value(0)).plan.value_or(BmpPlan());
+        const BmpPlan p = t.plan("plan.pdf");
         // Index 1 is the section of the line in words.
         QCOMPARE(p.abschnitte.value(1).code, QStringLiteral("411"));
+        const BmpEintrag e = p.abschnitte.value(1).eintraege.value(0);
+        QCOMPARE(e.wirkstoffe.value(0).name, QStringLiteral("Phenprocoumon"));
+        QCOMPARE(e.wirkstoffe.value(0).staerke, QStringLiteral("3 mg"));
+        QCOMPARE(e.dosisText, QStringLiteral("laut INR-Ausweis"));
+        QCOMPARE(e.hinweis, QStringLiteral("Dosis nach Gerinnungswert"));
     }
 
     void dritteldosenAlsBruch()
@@ -209,7 +294,7 @@
         t.starten();
         t.drucken("plan.pdf");
         QCOMPARE(t.env.meldungen, QStringList());
-        const BmpPlan p = bmpLesen(t.codes("plan.pdf").value(0)).plan.value_or(BmpPlan());
+        const BmpPlan p = t.plan("plan.pdf");
         QCOMPARE(bmpDosisAnzeige(p.abschnitte.value(0).eintraege.value(0)), QStringLiteral("1/3-0-2/3-0"));
     }
 
@@ -229,9 +314,27 @@
                           {z});
         t.starten();
         t.drucken("plan.pdf");
-        const BmpPlan p = bmpLesen(t.codes("plan.pdf").value(0)).plan.value_or(BmpPlan());
+        const BmpPlan p = t.plan("plan.pdf");
         QCOMPARE(p.abschnitte.value(0).code, QString());
         QCOMPARE(p.abschnitte.value(0).titel, QStringLiteral("W\u00F6chentliche Anwendung"));
+    }
+
+    // Texts of exactly the length the plan allows are printed whole, and
+    // there is nothing to tell the user.
+    void texteGenauAnDerGrenze()
+    {
+        Druck t;
+        const QString name = QStringLiteral("Amlodipin / Hydrochlorothiazid / Olmesartan 100 mg");
+        QCOMPARE(int(name.size()), 50);
+        // The form is no word, so that no form code can stand for it.
+        t.planTexte(name, QString(7, 'f'), QString(80, 'h'), QString(50, 'g'));
+        t.drucken("plan.pdf");
+        QCOMPARE(t.env.meldungen, QStringList());
+        const BmpEintrag e = t.plan("plan.pdf").abschnitte.value(0).eintraege.value(0);
+        QCOMPARE(e.handelsname, name);
+        QCOMPARE(e.formText, QString(7, 'f'));
+        QCOMPARE(e.hinweis, QString(80, 'h'));
+        QCOMPARE(e.grund, QString(50, 'g'));
     }
 
     // Texts of an imported plan longer than the plan allows are printed
@@ -239,20 +342,13 @@
     void langeTexteGekuerzt()
     {
         Druck t;
-        t.anlegen(0, false);
-        // Cut texts end in "..." within a fixed length. The 64-character name becomes 47
-        // characters plus dots (50), 'Mundcreme' becomes 'Mund...' (7), 90 h's become 77 plus dots
-        // (80), and 60 g's become 47 plus dots (50).
+        // Cut texts end in "..." within a fixed length. The long name becomes 47 characters plus
+        // dots (50), 'Mundcreme' becomes 'Mund...' (7), 90 h's become 77 plus dots (80), and 60
+        // g's become 47 plus dots (50).
         const QString name = QStringLiteral("Amlodipin (Besilat) / Hydrochlorothiazid / Olmesartan Medoxomil");
-        const int z = t.einnahme(t.patientId, t.packung("Amlodipin (Besilat)", name, "10 mg"), "2026-12-01", 30, 1, 0,
-                                 0, 0, 1);
-        Datei::ausfuehren(t.f, planTabelle);
-        Datei::ausfuehren(t.f, "INSERT INTO einnahme_bmp (einnahme_id, form, hinweis, grund) VALUES (?, ?, ?, ?)",
-                          {z, "Mundcreme", QString(90, 'h'), QString(60, 'g')});
-        t.starten();
-        t.drucken("plan.pdf");
-        const BmpEintrag e =
-            bmpLesen(t.codes("plan.pdf").value(0)).plan.value_or(BmpPlan()).abschnitte.value(0).eintraege.value(0);
+        t.planTexte(name, "Mundcreme", QString(90, 'h'), QString(60, 'g'));
+        t.drucken("plan.pdf");
+        const BmpEintrag e = t.plan("plan.pdf").abschnitte.value(0).eintraege.value(0);
         QCOMPARE(e.handelsname, name.left(47) + "...");
         QCOMPARE(e.formText, QStringLiteral("Mund..."));
         QCOMPARE(e.hinweis, QString(77, 'h') + "...");
@@ -263,6 +359,52 @@
         QCOMPARE(t.wert("SELECT hinweis FROM einnahme_bmp").toString(), QString(90, 'h'));
     }
 
+    // A page holds fifteen rows: the last line that fits and the first
+    // that needs another page.
+    void seitenzahlNachZeilen_data()
+    {
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<int>("seitenzahl");
+        QTest::newRow("15 lines") << 15 << 1;
+        QTest::newRow("16 lines") << 16 << 2;
+        QTest::newRow("30 lines") << 30 << 2;
+        QTest::newRow("31 lines") << 31 << 3;
+    }
+
+    void seitenzahlNachZeilen()
+    {
+        QFETCH(int, zeilen);
+        QFETCH(int, seitenzahl);
+        Druck t;
+        t.anlegen(zeilen, false);
+        t.drucken("plan.pdf");
+        const QStringList seiten = t.gedruckt("plan.pdf");
+        const QVector<BmpPlan> plaene = t.seitenPlaene("plan.pdf");
+        QCOMPARE(int(seiten.size()), seitenzahl);
+        QCOMPARE(int(plaene.size()), seitenzahl);
+        QStringList mittel;
+        for (int i = 0; i < seitenzahl; ++i) {
+            QVERIFY(seiten.at(i).contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(seitenzahl)));
+            // The code of a single page carries no page numbers.
+            QCOMPARE(plaene.at(i).seite, seitenzahl == 1 ? 0 : i + 1);
+            QCOMPARE(plaene.at(i).seiten, seitenzahl == 1 ? 0 : seitenzahl);
+            int aufDerSeite = 0;
+            for (const BmpAbschnitt &a : plaene.at(i).abschnitte)
+                for (const BmpEintrag &e : a.eintraege) {
+                    // What the code holds is printed on the same page.
+                    QVERIFY2(seiten.at(i).contains(e.handelsname), qPrintable(e.handelsname));
+                    mittel << e.handelsname;
+                    ++aufDerSeite;
+                }
+            QVERIFY(aufDerSeite <= bmpZeilenJeSeite);
+        }
+        // Across the pages no line is lost, doubled or moved.
+        QStringList erwartet;
+        for (int i = 0; i < zeilen; ++i)
+            erwartet << QStringLiteral("Mittel %1").arg(i);
+        QCOMPARE(mittel, erwartet);
+    }
+
     void fuenfundvierzigZeilenDreiSeiten()
     {
         // 45 lines fill exactly three pages; 46 lines would need four.
@@ -279,13 +421,27 @@
         Druck t;
         t.anlegen(45, false);
         t.drucken("plan.pdf");
-        QVector<BmpPlan> seiten;
-        for (const QByteArray &c : t.codes("plan.pdf"))
-            seiten << bmpLesen(c).plan.value_or(BmpPlan());
         // Merging the three page codes gives back all 45 entries in one section, with no hints.
-        const BmpLesung ganz = bmpSeitenZusammenfuehren(seiten);
+        const BmpLesung ganz = bmpSeitenZusammenfuehren(t.seitenPlaene("plan.pdf"));
+        QCOMPARE(ganz.plan.value_or(BmpPlan()).patient.name, t.wert("SELECT lastname FROM patient").toString());
         QCOMPARE(ganz.hinweise, QStringList());
         QCOMPARE(ganz.plan.value_or(BmpPlan()).abschnitte.value(0).eintraege.size(), 45);
+    }
+
+    void volleSeitenBleibenLesbar()
+    {
+        Druck t;
+        t.anlegen(45, false);
+        t.drucken("plan.pdf");
+        const QVector<QByteArray> codes = t.codes("plan.pdf");
+        QCOMPARE(codes.size(), 3);
+        for (const QByteArray &c : codes) {
+            QVERIFY(c.size() <= bmpHoechstBytes);
+            // 0 modules would mean that the bytes cannot be encoded at all.
+            const int module = dataMatrixModule(c);
+            QVERIFY(module > 0);
+            QVERIFY(module <= bmpHoechstModule);
+        }
     }
 
     void sechsundvierzigZeilenNicht()
